Chinese text with "\r\n" line endings is read differently from the same text with "\n". A "\n" between two Han characters only wraps the line, so 银 and 行 on either side of it are read together as yin2 hang2. With "\r\n" in the same place, the run of Han stops at the break, and the word is lost along with any reading or tone change that depends on it. A "\r\n" between two Han characters should count as the same kind of wrap, in the pinyin output and in what the engine is given, with word positions still pointing at the written characters.

The Han branch of `read` lets a run continue over a line break only when `text[end]` is `u'\n'` and there is a Han character on both sides of it. In text with Windows line endings, the unit after the last Han character of a line is `u'\r'`. That is neither Han nor `u'\n'`, so the loop stops there, and the characters of the next line become a run of their own. The comment above the loop says the words on either side of a wrap are read as one run, and for "\r\n" that does not happen.

Take 银\r\n行, which is four UTF-16 units. Under the present lines the loop starts with `end` at 1, sees `u'\r'` and leaves, so `readHan` gets 银 alone, and 行 is read later without its neighbour. The dictionary then has no chance to match 银行, and 行 probably comes out as xing2. With the new loop, `lineBreakLength` gives 2 at index 1, `text[3]` is Han, and the run ends at 4 with `wrapped` set. The joined text is 银行 and `at` holds 0 and 3, so a two-character word gets start 0 and length 4, and the reading is yin2 hang2, just as for "\n".

I considered turning "\r\n" into "\n" before reading, but that shortens the text, and every offset after the first break would need mapping back. `read` already solves this locally: it builds `joined` without the break and remembers in `at` where each character was written. Widening what counts as a break there keeps all positions in terms of the written text. I could also have let any mix of `u'\r'` and `u'\n'` through, but then a blank line between two Han characters would look like a wrap, which the present condition rules out by requiring a Han character right after the break.

So the length of a break is decided in one place: 1 for "\n", 2 for "\r\n" and 0 otherwise. A `u'\r'` without a following `u'\n'` still ends the run, as it does today. The loop also keeps its bound: the character after the break must lie before `limit`, so a run never crosses into a rewritten form such as a number that starts the next line. The old check on `text[end - 1]` can go, because the run starts on a Han character and each accepted break is followed by one, so the unit before a break is always Han.

Widening the loop alone would not be enough, because a Han word can now contain `u'\r'` as well, and two other places strip only `u'\n'` from a word's written form. `spokenSyllables` collects the characters that go with the run's syllables. If it kept the `u'\r'`, 银\r\n行 would give three characters for two syllables, and the tone changes, which probably match characters to syllables by index, would look at the wrong ones from there on.

`forEngine` has the same need when it steps `writtenAt` past breaks. With its present test, the second syllable of 银\r\n行 would stop at index 1, on the `u'\r'`, and point there instead of at 行. With both units skipped, `writtenAt` moves from 1 to 3, which is where the bound `word.start + word.length - 1` stops it, so hang2 points at index 3. Since only Han characters and accepted breaks occur inside such a word, testing a single unit for either `u'\r'` or `u'\n'` is safe in both places.

Whether a piece reaches this code with a "\r\n" still inside it depends on how the text is cut into pieces. Pieces are meant to run across breaks that only wrap a line, but I still have to check that this holds for "\r\n" too. If a piece does end at such a break, nothing here makes it worse.

A test should pin `pinyinLine` for 银\r\n行 as yin2 hang2, the same as for 银\n行. It should also check through `forEngine` that the code points of hang2 map to offset 3. Two more cases are worth having: a break inside a phrase whose tones change, and 银\r\n\r\n行, where the blank line must still keep the two characters apart.

@@ -21,6 +21,21 @@
 constexpr qsizetype LongestEnglishWord = 45;
 
 bool isLatin(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a unit inside a Han word is part of a line break the word runs
+// across, and so no character of it.
+bool isLineBreakUnit(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The length of the line break at text[at]: 1 for "\n", 2 for "\r\n" (as
+// Windows writes it), 0 where there is none. A "\r" alone is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return 0;
+}
 
 // Builds an engine text and, for each of its UTF-16 units, where it came
 // from in the original piece.
@@ -198,14 +213,20 @@
         if (isHanCharacter(text[i])) {
             // A line break between two Han characters inside one piece only
             // wraps the line (the piece would have ended at a real one): the
-            // words on either side are read as one run (银\n行 is yin2 hang2).
+            // words on either side are read as one run (银\n行 is yin2 hang2,
+            // and so is 银\r\n行). The unit before a break is always Han here:
+            // the run starts with one, and one follows every break in it.
             bool wrapped = false;
-            while (end < limit
-                   && (isHanCharacter(text[end])
-                       || (text[end] == u'\n' && end + 1 < limit && isHanCharacter(text[end + 1])
-                           && isHanCharacter(text[end - 1])))) {
-                wrapped = wrapped || text[end] == u'\n';
-                ++end;
+            while (end < limit) {
+                if (isHanCharacter(text[end])) {
+                    ++end;
+                    continue;
+                }
+                const qsizetype lineBreak = lineBreakLength(text, end);
+                if (lineBreak == 0 || end + lineBreak >= limit || !isHanCharacter(text[end + lineBreak]))
+                    break;
+                wrapped = true;
+                end += lineBreak;
             }
             if (!wrapped) {
                 readHan(text, i, end, words);
@@ -213,7 +234,7 @@
                 QString joined;
                 QList<qsizetype> at; // where each joined character was written
                 for (qsizetype k = i; k < end; ++k)
-                    if (text[k] != u'\n') {
+                    if (!isLineBreakUnit(text[k])) {
                         joined += text[k];
                         at << k;
                     }
@@ -307,7 +328,7 @@
             run << word.syllables;
             if (word.spoken.isEmpty()) {
                 for (const QChar c : text.mid(word.start, word.length))
-                    if (c != u'\n')
+                    if (!isLineBreakUnit(c))
                         characters += c;
                 sizes.push_back(word.syllables.size());
             } else {
@@ -364,7 +385,7 @@
         qsizetype writtenAt = word.start; // the next character said, past line breaks
         for (qsizetype k = 0; k < word.syllables.size(); ++k) {
             const QString &syllable = said.syllables[said.firstOf[std::size_t(w)] + k];
-            while (!rewritten && writtenAt < word.start + word.length - 1 && text[writtenAt] == u'\n')
+            while (!rewritten && writtenAt < word.start + word.length - 1 && isLineBreakUnit(text[writtenAt]))
                 ++writtenAt;
             const qsizetype at = rewritten ? word.start : writtenAt++;
             if (syllable.isEmpty()) {
